Drawing a straight path rounds off its corners. The line strip takes samples at even steps along the length, so a bend between two samples is joined by a short diagonal. A drawn straight path should turn exactly at its control points wherever they lie at least one sample step apart, using the same number of vertices as today, so that the picture matches the route. Smooth paths should draw as before.

The loop in `Draw` asks `GetPosition(t)` for each vertex and advances `t` by a fixed `step`. Nothing ties those fractions to the corners of the polyline, so a corner becomes a vertex only when its distance happens to coincide with a sample. Otherwise the strip joins the sample before the bend to the sample after it and cuts the corner.

Take an open straight path through (0,0), (9,0) and (9,31), whose length is 40, with `samples` at 10, so the samples lie 4 apart. The vertex for `k` = 2 is at distance 8, which is (8,0), and the one for `k` = 3 is at distance 12, which is (9,3). The point (9,0) is never drawn. In the new loop half a sample step is 2, so the vertex at distance 8 looks ahead to 10, finds the corner at 9 and moves to (9,0). The next vertex stays at (9,3), because the only remaining polyline point is at 40. If the corner is at (12,0) instead, the third step already lands on it, and the result is the same in both versions, apart from float rounding.

The obvious alternative is to emit the polyline points themselves, or to insert them as extra vertices. That changes the count given to `AllocVerts`, and a route with very dense points could then ask for far more vertices than the sampling does. Moving an existing sample onto a nearby corner keeps the count and still leaves every moved vertex on the path. The polyline already carries cumulative lengths, so a single index that only advances is enough to find the corners.

Several cases need care. The first vertex must stay at the start even if a corner lies within half a step of it, because a relative draw places the start at the given position. I therefore look for corners only when `k` is above 0. When several corners fall to one sample, the nearest one wins and the index passes them all. Otherwise a backlog of dense points would hold the strip back and end it far too early. Having no lower bound on the search also means that rounding cannot lose a corner lying midway between two samples, since the later sample still picks it up. On a smooth path the polyline points approximate a curve and are not corners, so the index starts past the end and `GetPosition` alone decides. The test is against `PATH_KIND_SMOOTH`, so any other kind counts as straight. An open path keeps its `samples` vertices, so its strip still stops about one step before the end, which I leave alone.

A test should draw the (9,0) example and expect ten vertices, with the third at (9,0) and the fourth near (9,3). It should also check that a corner very close to the start leaves the first vertex in place, that densely spaced points still give a strip covering the route, and that the vertices of a smooth path equal what `GetPosition` returns for the same fractions.

@@ -54,6 +54,20 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The polyline point nearest to the distance along, among those from next up to reach beyond it;
+// null when there is none. Moves next past all of them, so crowded corners cannot hold back the
+// samples that follow.
+const PathComputedPoint* TakeCorner(const std::vector<PathComputedPoint>& line, size_t& next, float along, float reach)
+{
+    const PathComputedPoint* nearest = nullptr;
+    for (; next < line.size() && line[next].length <= along + reach; ++next) {
+        const PathComputedPoint& p = line[next];
+        if (nearest == nullptr || std::fabs(p.length - along) < std::fabs(nearest->length - along))
+            nearest = &p;
+    }
+    return nearest;
 }
 
 // Its 16 bytes are the vertex size Draw passes to AllocVerts; the two must change together.
@@ -413,9 +427,17 @@
     const float step = 1.0f / static_cast<float>(samples);
     const uint32_t colour = GR_Draw_Get_Colour();
     const float depth = GR_GetDepth();
+    // Half the distance between samples: a sample this close to a corner of a straight path moves
+    // onto it, so that the strip does not cut the corner. A smooth path has no corners to keep.
+    const float reach = m_length * step / 2;
+    size_t corner = m_kind == PATH_KIND_SMOOTH ? m_computed.size() : 1;
     float t = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        const PathPoint p = GetPosition(t);
+        PathPoint p = GetPosition(t);
+        // The first vertex stays at the start, however near the next corner is.
+        const PathComputedPoint* bend = k > 0 ? TakeCorner(m_computed, corner, m_length * t, reach) : nullptr;
+        if (bend != nullptr)
+            p = {bend->x, bend->y, bend->speed};
         v[k] = {p.x + x, p.y + y, depth, colour};
         // Rounding may carry the sum slightly past 1, which GetPosition answers with the last
         // point.
